A saved calibration cannot be renamed in the scale dialog. To correct a mistyped name, the user has to choose the calibration, save it again under another name, choose the old one and delete it. Choosing it overwrites whatever ratio and units were being entered. It also leaves the dialog recording the deleted name as the ratio's calibration.

The calibration list should offer renaming, by right-click and by keyboard. Ratio, unit and decimals stay as stored, the entry fields are left alone, and a choice made from that calibration carries the new name. A name that another calibration already has must be refused.

The dialog has two operations on saved calibrations, and neither can change a name. BtnSaveCalibrationClick asks for a name with an empty text field and writes whatever ratio, unit and decimals are in the fields. BtnDeleteCalibrationClick removes the current item by the name held in its item data. A user who mistyped a name therefore has to combine the two.

That workaround has side effects. Suppose "Macor" is stored as 10:1 in millimetres with 2 decimals, and the fields hold a half-finished 1:40. Choosing "Macor" runs CmbCalibrationsActivated, which puts 10:1 into EdtRuler and replaces the units, so the 1:40 is lost. Saving as "Macro" sets calibration_ to "Macro". Choosing "Macor" again, in order to delete it, sets calibration_ back to "Macor". The delete handler then removes the entry and relists, but it does not touch calibration_. The dialog still remembers "Macor", a name that no longer exists in the settings.

With a rename command, the same user selects "Macor", presses F2 and corrects the text. The stored entry becomes "Macro" with 10:1, millimetres and 2 decimals. If calibration_ is "Macor" it becomes "Macro", and EdtRuler, CmbUnit and SpnDecimals are not written at all. A ratio of 1:40 typed after the calibration was chosen therefore survives the rename.

The command could be a third button in GroupBox3. However, the save and delete buttons already fill the row under the list, at x positions 34 and 116 with a width of 75 each, so another button would mean a new layout for the group. A QAction on CmbCalibrations with Qt::ActionsContextMenu needs no space. Because the action belongs to the list, it is clear which calibration it applies to. F2 with Qt::WidgetShortcut works only while the list has the focus, so it does not interfere with typing a ratio. A tooltip on the list mentions both ways, since a context menu is otherwise easy to miss.

I also considered prefilling the save dialog with the chosen name. That would not be a rename: saving writes the fields rather than the stored values, and the old entry would remain. It would also change what an existing command presents. Save should keep opening on an empty name.

The handler needs the whole stored calibration and not just its name. CmbCalibrationsActivated currently assembles those values from the item roles itself. I move this into CalibrationAt, which returns a TCalibration, and use it for choosing, deleting and renaming. The cast back to TLengthUnit then exists once, and the comment on kUnitRole has to say where it happens.

The name rules should also be the same for both commands. Save asks, trims, checks the length and then checks IsCalibrationName, with one message for each failure. I split this into AskCalibrationName, which returns no value on cancel, and CalibrationNameProblem, which returns the message or an empty string. The length is still tested first and both texts stay as they are, so saving refuses the same names with the same warnings. These helpers do not show the warning themselves: Warn is a member, and the click handler and the rename handler can both call it.

A rename needs one more check, which is a collision with another calibration. WriteCalibration is documented as giving an existing name the new ratio, so renaming "Lens A" to "Lens B" while "Lens B" exists would silently replace the second calibration. RenameProblem reads the stored calibrations and refuses the name if any entry other than the renamed one has it. For saving, replacing an existing entry is the documented behaviour, so I leave that unchanged.

I make the collision check case-insensitive. I do not know from here whether the settings file treats "macro" and "Macro" as one key, and refusing the second is the cautious answer in either case. The entry being renamed is excluded by its exact name, so correcting only the case of its own name is still allowed.

That same uncertainty decides the order of the two writes. If the new entry were written first and keys were matched without regard to case, "macro" to "Macro" would update the existing key, and deleting "macro" would then remove it. Deleting first and writing second gives one correct entry under either rule. The cost is a short moment in which neither entry is stored. Both calls probably go to the same settings file, so a file that cannot be written should already refuse the deletion, but that still has to be checked. The renamed entry will probably also move to the end of the list, which I accept.

The remaining cases are simple. Cancelling the name dialog returns without writing, and so does confirming the unchanged name. With no current item the handler returns at once. The action starts disabled and then follows currentIndexChanged, so it is available exactly while the list has a current item, including after ListCalibrations has refilled the list. That connection is needed because the header declares no member for the action, so the other handlers have no pointer through which to enable it.

The same constraint explains the lambda in the constructor. A new slot would have to be declared in the class, whereas a lambda written in the constructor can still use calibration_, Warn and ListCalibrations. I keep it short by leaving the rules and the writes to the helpers in the unnamed namespace.

One limit comes from when settings are written. Like save and delete, a rename takes effect immediately, even if the scale dialog is cancelled afterwards. A document that already carries the old name then probably keeps it until a calibration is chosen again, just as after a deletion. Confirming the dialog is what passes the new name on, because callers take the result from Chosen().

A test can trigger the action through CmbCalibrations->actions() and answer the name dialog. It should pin down that the old name is gone, that the new one has the same ratio, unit and decimals, and that Chosen() reports the new name after a calibration was chosen and renamed. It should also edit the ratio before renaming and check that the text survives. Further cases are a collision that leaves both entries intact, a change of case only, a cancelled dialog, and the action being disabled when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Dialog for an image's scale ratio, its display unit and decimals, and whether a scale bar shows,
  * plus the named calibrations read through ReadCalibrations. Choosing a calibration fills in its
- * ratio and units, and saving or deleting one relists them. Chosen() names the calibration only
+ * ratio and units, and saving, renaming or deleting one relists them. Renaming is in the list's
+ * context menu and on F2, and leaves the fields alone. Chosen() names the calibration only
  * while the ratio text still equals the ratio it filled in. SetChoice loads an earlier choice,
  * showEvent clears the tag, and only 确定 with a valid ratio sets it to Confirmed.
  */
@@ -11,6 +12,7 @@
 #include "core/Settings.h"
 #include "ui/UnitChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
@@ -25,9 +27,58 @@
 // Where a list item keeps its calibration's name, unit and decimals; its
 // ratio is the item data.
 constexpr int kNameRole = Qt::UserRole + 1;
-// The unit is kept as its integer value and cast back to TLengthUnit when the item is chosen.
+// The unit is kept as its integer value and cast back to TLengthUnit by CalibrationAt.
 constexpr int kUnitRole = Qt::UserRole + 2;
 constexpr int kDecimalsRole = Qt::UserRole + 3;
+
+// The calibration a list item stands for, put together again from the item's data.
+TCalibration CalibrationAt(const QComboBox* list, int item) {
+    return {list->itemData(item, kNameRole).toString(),
+            list->itemData(item).toString(),
+            {static_cast<TLengthUnit>(list->itemData(item, kUnitRole).toInt()),
+             list->itemData(item, kDecimalsRole).toInt()}};
+}
+
+// Asks for a calibration's name, the field opening on the given text. The answer is trimmed but
+// not checked; there is none when the name dialog is cancelled.
+std::optional<QString> AskCalibrationName(QWidget* owner, const QString& title, const QString& text) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(owner, title, QStringLiteral("标定名称："), QLineEdit::Normal, text, &ok).trimmed();
+    if (!ok)
+        return std::nullopt;
+    return name;
+}
+
+// What to tell the user when a calibration cannot have this name; empty when it can.
+QString CalibrationNameProblem(const QString& name) {
+    // size() counts UTF-16 code units of the trimmed name.
+    if (name.size() > MaxCalibrationNameLength)
+        return QStringLiteral("标定名称最多 %1 个字符").arg(MaxCalibrationNameLength);
+    if (!IsCalibrationName(name))
+        return QStringLiteral("标定名称不能为空，不能含有“=”，也不能以“[”或“;”开头");
+    return QString();
+}
+
+// The same for giving a stored calibration another name, which must not be that of a second
+// calibration: writing it would replace that one. Names differing only in case count as equal,
+// except that a calibration may change the case of its own name.
+QString RenameProblem(const QString& oldName, const QString& newName) {
+    const QString problem = CalibrationNameProblem(newName);
+    if (!problem.isEmpty())
+        return problem;
+    for (const TCalibration& other : ReadCalibrations())
+        if (other.Name != oldName && other.Name.compare(newName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("已有同名标定（不区分大小写）");
+    return QString();
+}
+
+// Stores the calibration's ratio and units under the new name only. The old name goes first: if
+// the names differ only in case, deleting it last could take the new entry along.
+void RenameCalibration(const TCalibration& calibration, const QString& newName) {
+    DeleteCalibration(calibration.Name);
+    WriteCalibration({newName, calibration.Ratio, calibration.Units});
+}
 } // namespace
 
 TFrmRulerSet::TFrmRulerSet(QWidget* owner)
@@ -73,6 +124,15 @@
     BtnDeleteCalibration = new QPushButton(QStringLiteral("删除"), GroupBox3);
     BtnDeleteCalibration->setGeometry(116, 46, 75, 25);
     BtnDeleteCalibration->setAutoDefault(false);
+    // Renaming has no button: it is in the list's context menu, and on F2 while the list has the
+    // focus.
+    QAction* renameAction = new QAction(QStringLiteral("重命名..."), this);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    renameAction->setEnabled(false);
+    CmbCalibrations->addAction(renameAction);
+    CmbCalibrations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CmbCalibrations->setToolTip(QStringLiteral("右键单击或按 F2 可重命名所选标定"));
     ListCalibrations(QString());
 
     connect(btn_Ok, &QPushButton::clicked, this, &TFrmRulerSet::btn_OkClick);
@@ -82,6 +142,32 @@
     connect(CmbCalibrations, &QComboBox::activated, this, &TFrmRulerSet::CmbCalibrationsActivated);
     connect(BtnSaveCalibration, &QPushButton::clicked, this, &TFrmRulerSet::BtnSaveCalibrationClick);
     connect(BtnDeleteCalibration, &QPushButton::clicked, this, &TFrmRulerSet::BtnDeleteCalibrationClick);
+    // Unlike activated, currentIndexChanged also follows the relisting, so the action is enabled
+    // exactly while an item is selected.
+    connect(CmbCalibrations, &QComboBox::currentIndexChanged, renameAction,
+            [renameAction](int index) { renameAction->setEnabled(index >= 0); });
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int index = CmbCalibrations->currentIndex();
+        if (index < 0)
+            return;
+        const TCalibration calibration = CalibrationAt(CmbCalibrations, index);
+        const std::optional<QString> name =
+            AskCalibrationName(this, QStringLiteral("重命名标定"), calibration.Name);
+        // Cancelled, or confirmed as it was: there is nothing to store.
+        if (!name || *name == calibration.Name)
+            return;
+        const QString problem = RenameProblem(calibration.Name, *name);
+        if (!problem.isEmpty()) {
+            Warn(problem);
+            return;
+        }
+        RenameCalibration(calibration, *name);
+        // A ratio that came from this calibration now goes by the new name. The fields keep what
+        // the user has in them.
+        if (calibration_ && *calibration_ == calibration.Name)
+            calibration_ = name;
+        ListCalibrations(*name);
+    });
 }
 
 void TFrmRulerSet::ListCalibrations(const QString& chosen) {
@@ -110,13 +196,12 @@
 void TFrmRulerSet::CmbCalibrationsActivated(int index) {
     if (index < 0)
         return;
+    const TCalibration calibration = CalibrationAt(CmbCalibrations, index);
     // Both are recorded so that Chosen() can later tell whether the ratio text was edited since.
-    calibrationRatio_ = CmbCalibrations->itemData(index).toString();
-    calibration_ = CmbCalibrations->itemData(index, kNameRole).toString();
+    calibrationRatio_ = calibration.Ratio;
+    calibration_ = calibration.Name;
     EdtRuler->setText(calibrationRatio_);
-    ShowUnits(CmbUnit, SpnDecimals,
-              {static_cast<TLengthUnit>(CmbCalibrations->itemData(index, kUnitRole).toInt()),
-               CmbCalibrations->itemData(index, kDecimalsRole).toInt()});
+    ShowUnits(CmbUnit, SpnDecimals, calibration.Units);
     BtnDeleteCalibration->setEnabled(true);
 }
 
@@ -126,20 +211,14 @@
         Warn(QStringLiteral("比例值格式不正确"));
         return;
     }
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("保存标定"), QStringLiteral("标定名称："),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
-    // ok is false when the name dialog is cancelled, and then nothing is saved.
-    if (!ok)
-        return;
-    // size() counts UTF-16 code units of the trimmed name.
-    if (name.size() > MaxCalibrationNameLength) {
-        Warn(QStringLiteral("标定名称最多 %1 个字符").arg(MaxCalibrationNameLength));
-        return;
-    }
-    if (!IsCalibrationName(name)) {
-        Warn(QStringLiteral("标定名称不能为空，不能含有“=”，也不能以“[”或“;”开头"));
+    const std::optional<QString> answer = AskCalibrationName(this, QStringLiteral("保存标定"), QString());
+    // There is no answer when the name dialog is cancelled, and then nothing is saved.
+    if (!answer)
+        return;
+    const QString name = *answer;
+    const QString problem = CalibrationNameProblem(name);
+    if (!problem.isEmpty()) {
+        Warn(problem);
         return;
     }
     // The ratio is stored trimmed, while calibrationRatio_ keeps the text as shown. " 1:50" is
@@ -157,7 +236,7 @@
         return;
     // The name comes from the item's data rather than its visible text. After deleting, the relist
     // selects nothing.
-    DeleteCalibration(CmbCalibrations->itemData(index, kNameRole).toString());
+    DeleteCalibration(CalibrationAt(CmbCalibrations, index).Name);
     ListCalibrations(QString());
 }
 
